When a drag of the blur slider on the absurd panel ends between two whole pixels, the panel keeps only the whole number of pixels, but the thumb stays where the finger left it. A drag that ends at 4.9 gives a blur of 4 under a thumb that still stands at 4.9. Once such a drag ends, the blur thumb should stand on the value the panel actually holds, so that the slider agrees with the picture and with a later re-edit of the step. The stored blur and the other two sliders should behave as they do today.

The panel holds the blur as a whole number of pixels, while the slider that sets it runs continuously. When a drag ends, storeSliderValue receives the slider's value, and its case 1 passes that value to wholePixels with nearest set to false, which truncates it. The result goes into blurValue_ and nothing goes back to the slider. From that moment the thumb and the field can disagree by almost a whole pixel.

A drag that ends at 4.9 shows it. Under the present lines blurValue_ becomes 4 and the slider keeps the value 4.9, so the thumb stands almost on 5 while the render uses 4. If the slider's label rounds to a whole number, which is probably how this row is shown, it even reads 5. With the new lines blurValue_ still becomes 4, and the slider is then set to 4. A drag that ends exactly at 3 gives 3 in the field and 3 on the slider both before and after, so a whole value shows no movement.

The other two paths into the fields do not have this problem. resetAction and setReEditFilterData both fill the fields and then set each slider from fieldValue, so the thumbs follow the fields there. The drag is the one entry where the slider is the source and the field is a reduced copy of it. It also means that a step confirmed after a drag to 4.9 comes back with its thumb at 4 when it is re-edited, which looks as if the setting had changed although it has not.

One alternative is to round to nearest in storeSliderValue, so that 4.9 becomes 5. That would shrink the gap to half a pixel but not close it, and it would change what a drag stores. The class declaration states that a dragged blur is truncated toward zero, and the comment in case 1 sets that apart from the rounding of a recorded value on purpose. I therefore leave the stored number alone and correct only what the slider shows.

Another alternative is to give the blur slider an array of discrete entries so that it snaps during the drag. PXSlider supports that, but it changes how the thumb feels while it moves, and it needs the row's range and a hook at the time the slider is made. Setting the value once at the end of the drag is smaller, and it uses setValue, which resetAction already calls on these same sliders. setValue sends no event, so moving the thumb from inside storeSliderValue cannot start a second drag end or an additional render.

Writing back to a slider means that storeSliderValue has to know which slider belongs to the blur. Until now the numbers 0, 1 and 2 are only case labels, tied to the row order by the comment at the top of the file. Using a bare 1 as an index into sliders() as well would spread that hidden agreement further. I name the three tags in a small enum in the unnamed namespace and use the names in fieldValue and storeSliderValue. The values stay 0, 1 and 2, because the base class passes the row index as the tag.

The thumb movement itself goes into a local helper, moveThumb, which takes the sliders, a tag and a value. It checks that the slider exists before it touches it. The loops in resetAction and setReEditFilterData are bounded by sliders().size(), so they do nothing when there are no sliders yet, and the drag path needs the same safety if storeSliderValue is ever called before the view is loaded. I let both loops go through the helper too, over the list of tags, so that all three entries place a thumb on its field by the same rule.

I move the thumb only for the blur. The size and the saturation are stored as the doubles the slider gives, so their fields already equal the slider's value and writing it back would achieve nothing. The default case stays as it is, so an unknown tag still changes neither a field nor a slider.

The edge values follow from wholePixels. A value of 0.7 truncates to 0, and the thumb goes to 0, which is honest, since no blur pixel is stored. A value that is not finite becomes 0 in the field, and the slider then shows 0 as well. Placing the thumb at 4 also makes the next touch stable, because truncating 4 gives 4 again. One thing to check on a device is that PXSlider does not write its own value again after it has sent the touch up event; it probably does not.

A test should load the panel's view, set the blur slider to 4.9, send it through sliderUpAction, and expect blurValue() to be 4 and the slider's value to be 4. It should also expect renderCount() to grow by no more than it does for a drag of another slider. A second case should end a size drag at a fractional value and expect that slider to keep it. The header comment of the file also needs adjusting, since it speaks of bare tag numbers and does not say that a drag moves the blur thumb.

@@ -1,8 +1,9 @@
 /*
  * Holds three slider values, dilation size, blur and saturation, and translates them between
- * slider units and the settings of an absurd filter. The tags 0, 1 and 2 mean the same field in
- * sliderKeys, fieldValue and storeSliderValue, so those orders must change together. Values enter
- * from the defaults, a slider or a recorded filter, and leave through settingsFromFields.
+ * slider units and the settings of an absurd filter. SliderTag numbers the rows in the order of
+ * sliderKeys, so those two must change together. Values enter from the defaults, a slider or a
+ * recorded filter, and leave through settingsFromFields. The blur is kept in whole pixels, so the
+ * end of a drag also moves its thumb to the value that was kept.
  */
 #include "panels/art/absurd_panel.h"
 
@@ -25,6 +26,22 @@
   return static_cast<int32_t>(nearest ? std::lround(value) : std::trunc(value));
 }
 
+// The tag of each row's slider, which is also its index in sliders().
+enum SliderTag : int {
+  kSizeTag = 0,
+  kBlurTag = 1,
+  kSaturationTag = 2,
+};
+
+constexpr SliderTag kSliderTags[] = {kSizeTag, kBlurTag, kSaturationTag};
+
+// Puts the thumb of that row on `value`, in slider units. It sends no event, so it never causes a
+// render; without a slider for the row (the view is not loaded yet) it does nothing.
+void moveThumb(const std::vector<std::shared_ptr<PXSlider>>& sliders, SliderTag tag, double value) {
+  const auto index = static_cast<size_t>(tag);
+  if (index < sliders.size()) sliders[index]->setValue(value);
+}
+
 }  // namespace
 
 PXAbsurdPanelViewController::PXAbsurdPanelViewController()
@@ -44,19 +61,24 @@
 
 double PXAbsurdPanelViewController::fieldValue(int tag) const {
   switch (tag) {
-    case 0: return sizeValue_;
-    case 1: return blurValue_;
-    case 2: return saturationValue_;
+    case kSizeTag: return sizeValue_;
+    case kBlurTag: return blurValue_;
+    case kSaturationTag: return saturationValue_;
     default: return 0;
   }
 }
 
 void PXAbsurdPanelViewController::storeSliderValue(int tag, double value) {
   switch (tag) {
-    case 0: sizeValue_ = value; break;
-    // A slider at 4.9 gives 4 here, where a recorded 4.9 would give 5.
-    case 1: blurValue_ = wholePixels(value, false); break;
-    case 2: saturationValue_ = value; break;
+    case kSizeTag: sizeValue_ = value; break;
+    case kBlurTag:
+      // A slider at 4.9 gives 4 here, where a recorded 4.9 would give 5.
+      blurValue_ = wholePixels(value, false);
+      // The thumb goes to 4 as well, so that it shows the blur the render uses. The other two
+      // fields keep the slider's value as it is, so their thumbs already stand right.
+      moveThumb(sliders(), kBlurTag, blurValue_);
+      break;
+    case kSaturationTag: saturationValue_ = value; break;
     default: break;
   }
 }
@@ -75,7 +97,7 @@
 void PXAbsurdPanelViewController::resetAction() {
   setDefaults();
   // The fields are reset first because the sliders take their positions from them.
-  for (size_t i = 0; i < sliders().size(); ++i) sliders()[i]->setValue(fieldValue(static_cast<int>(i)));
+  for (SliderTag tag : kSliderTags) moveThumb(sliders(), tag, fieldValue(tag));
   renderAfterReset();
 }
 
@@ -86,5 +108,5 @@
   // 2.9999 stays 3, where truncation would lose a pixel.
   blurValue_ = wholePixels(recordedSliderValue(*filter, PXAbsurdFilter::kBlurRadiusToWidth), true);
   saturationValue_ = recordedSliderValue(*filter, PXAbsurdFilter::kSaturation);
-  for (size_t i = 0; i < sliders().size(); ++i) sliders()[i]->setValue(fieldValue(static_cast<int>(i)));
+  for (SliderTag tag : kSliderTags) moveThumb(sliders(), tag, fieldValue(tag));
 }
